The colour of a navigation icon's tile is the only thing in the picture that tells which subsystem the icon belongs to, because each tile is the same rounded square. Users who cannot tell the colours apart, or who work on a poor screen, lose that information. Please make the subsystem recognisable from the shape of the tile as well, at the small menu size and at the larger sizes. Numbers outside the list should look like a plain document, as the header promises. Characters and colours stay as they are, business icons keep the rounded square, and so does the program's logo.

A navigation tile carries two pieces of information today: the character names the function and the fill colour names the subsystem. The comment above the colour constants says so directly: "the colour tells the subsystem". Each of Business, Stock, Analysis, Master, Admin and Help is just a QRgb value, and Tile stores that value beside the character. By the time drawTile runs, it receives only a QColor, so it has nothing from which it could vary anything else.

The shape is therefore fixed. drawTile always strokes and fills one rounded rectangle whose corner radius is 22 percent of the width, and then lays a rounded gloss over the upper half. If two of the six colours look alike to a user, the two tiles differ in their character alone. Blue 0x2f7fd6 and purple 0x7a56c2, or green 0x3f9a3a and orange 0xe0782a, are plausible pairs for that kind of confusion.

The fallback has a related gap. The header promises a plain document for unknown numbers, but tileFor returns a character with the grey 0x6b7a8f, and drawTile puts it on the same rounded square as the rest. Nothing about the tile looks like a document except the meaning of the character.

I considered a small badge in a corner of the tile. At size 24 the character cell is 15 pixels wide, so it runs from 4.5 to 19.5 and leaves 4.5 pixels on each side. A badge that fits there is too small to read, and a larger one covers strokes of the character. Shrinking the character would cost more than the badge gains. The silhouette, on the other hand, uses the full 24 pixels and leaves the character alone.

Retuning the palette is the other obvious route. It helps some users, but it keeps colour as the single cue, and it changes colours that people already know. So I keep every colour value and add the outline as a second, independent cue.

The data model has to change first. I turn the six names into enumerators of an unscoped Subsystem enum and let Tile hold a subsystem instead of a colour. The enum is unscoped on purpose: the tile list probably uses the bare names, and they stay valid with the same spelling. A separate function, lookOf, maps a subsystem to a colour and an outline, so both cues are decided in one place. A seventh enumerator, Other, stands for numbers outside the list.

The shapes should suggest the subsystem where they can. Business keeps the rounded square, stock gets a hexagonal crate, analysis a disc, master data a folder with a tab, administration a shield, and help a speech bubble. The fallback gets an upright sheet with its top right corner cut off, which finally matches the header. I avoid a square with cut corners for any of the six subsystems, because at 24 pixels a cut of that size is nearly the same as the existing rounding.

Each outline must leave room for the character cell. At size 24 the border path is inset by half a pixel, so it spans 0.5 to 23.5. The disc then has radius 11.5, and the corners of the cell lie about 10.6 from the centre. The slanted top edge of the crate passes x = 19.5 at about y = 3.8, above the cell's top at 4.5. The folder's lower top edge is at about 3.3, and the bubble's floor is at about 20.7, below the cell's bottom at 19.5. The shield is the tightest case: its curve passes through about (20.3, 19.7), just outside the cell corner at (19.5, 19.5). So the font size can stay at 62 percent for all of them.

As a first example, take NavPixmap with index -1 and size 24. The bounds check in tileFor fails, so today the result is a grey rounded square with corner radius 5.28. Under the new code the same check fails in the same way and the tile carries Other. lookOf gives the same grey 0x6b7a8f, but the outline is the sheet: its sides are at about 2.3 and 21.7, and the cut runs from about (16.6, 0.5) to (21.7, 5.6). The character is the same.

As a second example, take any analysis tile at size 24 and look at the logical point (3, 3). Today it lies inside the rounded square, about 3.9 from the centre of the corner arc, so it is painted orange. With the disc it lies about 12.7 from the centre of the tile and stays transparent. A business tile still has colour at that point, because its path uses the same rectangle and the same radius as before.

The gloss needs care. It is a rounded rectangle with a 2 pixel margin over the upper half, and on a disc or a crate its upper corners would hang outside the tile as pale patches on a transparent background. For the other shapes I intersect it with the same outline at an inset of 2. For the rounded square I skip the intersection, since the rectangle already fits inside, and so its geometry is exactly the present one. The radius must be taken from the whole tile and not from the inset rectangle, otherwise 5.28 would shrink to 5.06 at size 24; a small helper supplies it to both the border and the gloss.

AppLogo shares drawTile, and it serves as the window icon and as the banner logo. The logo belongs to no subsystem, so it asks for the rounded square explicitly. I make the outline a required parameter without a default, so whoever draws another tile has to decide about its shape.

Callers need no change. The signatures of NavPixmap and NavIcon stay as they are, and the pixmap keeps its size, because every outline is drawn within the same square. The navigation tree and the home page, which asks for size 64, pick up the new shapes by themselves. All coordinates are fractions of the tile, so the sizes 24, 48 and 64 have the same proportions apart from the fixed half pixel inset.

A test can pin this down through the alpha channel of the image, remembering that the buffer has twice the logical resolution, so logical (3, 3) is pixel (6, 6). That point should be transparent for a disc and a crate and opaque for a business tile. Logical (21, 21) should be transparent for the shield and opaque for the square, and (21, 1.5) should be transparent for the folder. An index of -1 should give the sheet, with its left edge column transparent. Comparing exact colours of text pixels is better avoided, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter instead of loading image files. Navigation icons and
- * the logo share drawTile, a rounded gradient tile with a gloss, and the square pictures start
+ * the logo share drawTile, a gradient tile with a gloss. A navigation tile tells its subsystem
+ * twice, by colour and by outline; the logo is a rounded square. The square pictures start
  * from blankSquare so painters keep working in logical units at double resolution. Banner glyphs
  * are stroked line art whose pen width follows the size. The log-in and about pictures share
  * paintBrand, which puts the waves, the logo from AppLogo and the title into one band. Each call
@@ -18,14 +19,46 @@
 namespace Icons {
 
 namespace {
+// The part of the program an icon belongs to; Other stands for numbers outside the list.
+enum Subsystem { Business, Stock, Analysis, Master, Admin, Help, Other };
+
+// The silhouettes a tile can have; tileOutline draws them.
+enum class Outline { Square, Crate, Disc, Folder, Shield, Bubble, Sheet };
+
+// One character on a tile; the subsystem decides how the tile looks.
 struct Tile {
     QChar ch;
+    Subsystem subsystem;
+};
+
+struct TileLook {
     QRgb color;
+    Outline outline;
 };
 
-// One character on a coloured tile; the colour tells the subsystem.
-constexpr QRgb Business = 0x2f7fd6, Stock = 0x169c86, Analysis = 0xe0782a, Master = 0x3f9a3a, Admin = 0x7a56c2,
-               Help = 0x4f6d91;
+// Colour and outline both tell the subsystem, so the icons can still be told apart by someone who
+// cannot distinguish the colours. No two subsystems share either of them.
+TileLook lookOf(Subsystem subsystem)
+{
+    switch (subsystem) {
+    case Business:
+        return {0x2f7fd6, Outline::Square};
+    case Stock:
+        return {0x169c86, Outline::Crate};
+    case Analysis:
+        return {0xe0782a, Outline::Disc};
+    case Master:
+        return {0x3f9a3a, Outline::Folder};
+    case Admin:
+        return {0x7a56c2, Outline::Shield};
+    case Help:
+        return {0x4f6d91, Outline::Bubble};
+    case Other:
+        break;
+    }
+    // A plain grey document.
+    return {0x6b7a8f, Outline::Sheet};
+}
 
 Tile tileFor(int index)
 {
@@ -41,7 +74,7 @@
     // Negative or too large indexes get the fallback tile below instead of reading past the array.
     if (index >= 0 && index < int(sizeof tiles / sizeof tiles[0]))
         return tiles[index];
-    return {u'单', 0x6b7a8f};
+    return {u'单', Other};
 }
 
 QFont glyphFont(int pixelSize, bool bold = true)
@@ -52,7 +85,90 @@
     return f;
 }
 
-void drawTile(QPainter &p, const QRectF &r, QColor base)
+// The corner radius of the rounded square scales with the tile: 5.28 for a 24 pixel tile, 10.56
+// for a 48 pixel one.
+qreal cornerRadius(const QRectF &r)
+{
+    return r.width() * 0.22;
+}
+
+// The closed outline of the tile `r`, drawn `inset` pixels inside it. Each shape leaves room for
+// the centred character of NavPixmap, which takes 62 percent of the tile.
+QPainterPath tileOutline(Outline outline, const QRectF &r, qreal inset)
+{
+    const QRectF f = r.adjusted(inset, inset, -inset, -inset);
+    // Turns fractions of the inset square into painter coordinates; (0, 0) is its top left corner
+    // and (1, 1) its bottom right one.
+    const auto at = [&f](qreal x, qreal y) {
+        return QPointF(f.left() + f.width() * x, f.top() + f.height() * y);
+    };
+    QPainterPath path;
+    switch (outline) {
+    case Outline::Square:
+        // The radius comes from the whole tile, so it does not depend on the inset.
+        path.addRoundedRect(f, cornerRadius(r), cornerRadius(r));
+        break;
+    case Outline::Crate:
+        // A box seen from one corner: a hexagon standing on its tip.
+        path.moveTo(at(0.50, 0));
+        path.lineTo(at(1, 0.22));
+        path.lineTo(at(1, 0.78));
+        path.lineTo(at(0.50, 1));
+        path.lineTo(at(0, 0.78));
+        path.lineTo(at(0, 0.22));
+        path.closeSubpath();
+        break;
+    case Outline::Disc:
+        path.addEllipse(f);
+        break;
+    case Outline::Folder:
+        // The tab is on the left; the right half of the top edge lies lower.
+        path.moveTo(at(0, 0));
+        path.lineTo(at(0.40, 0));
+        path.lineTo(at(0.50, 0.12));
+        path.lineTo(at(1, 0.12));
+        path.lineTo(at(1, 1));
+        path.lineTo(at(0, 1));
+        path.closeSubpath();
+        break;
+    case Outline::Shield:
+        // Straight down to the middle, then two mirrored curves that meet in the tip.
+        path.moveTo(at(0, 0));
+        path.lineTo(at(1, 0));
+        path.lineTo(at(1, 0.50));
+        path.cubicTo(at(1, 0.78), at(0.80, 0.94), at(0.50, 1));
+        path.cubicTo(at(0.20, 0.94), at(0, 0.78), at(0, 0.50));
+        path.closeSubpath();
+        break;
+    case Outline::Bubble:
+        // A speech bubble: a rounded body down to 0.88 and a tail at the lower left.
+        path.moveTo(at(0.20, 0));
+        path.lineTo(at(0.80, 0));
+        path.quadTo(at(1, 0), at(1, 0.20));
+        path.lineTo(at(1, 0.68));
+        path.quadTo(at(1, 0.88), at(0.80, 0.88));
+        path.lineTo(at(0.46, 0.88));
+        path.lineTo(at(0.20, 1));
+        path.lineTo(at(0.20, 0.88));
+        path.quadTo(at(0, 0.88), at(0, 0.68));
+        path.lineTo(at(0, 0.20));
+        path.quadTo(at(0, 0), at(0.20, 0));
+        path.closeSubpath();
+        break;
+    case Outline::Sheet:
+        // An upright page with its top right corner cut off.
+        path.moveTo(at(0.08, 0));
+        path.lineTo(at(0.70, 0));
+        path.lineTo(at(0.92, 0.22));
+        path.lineTo(at(0.92, 1));
+        path.lineTo(at(0.08, 1));
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+void drawTile(QPainter &p, const QRectF &r, QColor base, Outline outline)
 {
     // Vertical gradient: the top is 35 percent lighter and the bottom 10 percent darker than the
     // base; the border is darker still.
@@ -61,18 +177,23 @@
     g.setColorAt(1, base.darker(110));
     p.setPen(QPen(base.darker(140), 1));
     p.setBrush(g);
-    // The corner radius scales with the tile: 5.28 for a 24 pixel tile, 10.56 for a 48 pixel one.
-    const qreal radius = r.width() * 0.22;
-    // Insetting by half a pixel puts the 1 pixel border on pixel centres, so antialiasing does not
-    // smear it over two rows.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Insetting by half a pixel puts the straight outer edges of the 1 pixel border on pixel
+    // centres, so antialiasing does not smear them over two rows.
+    p.drawPath(tileOutline(outline, r, 0.5));
     // A soft gloss on the upper half.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 45));
     // The gloss keeps a 2 pixel margin at top and sides and stops at the middle: a 24 pixel tile
     // gets a 20 by 10 rectangle at (2, 2).
-    QRectF gloss = r.adjusted(2, 2, -2, -r.height() / 2);
-    p.drawRoundedRect(gloss, radius * 0.8, radius * 0.8);
+    const QRectF upper = r.adjusted(2, 2, -2, -r.height() / 2);
+    const qreal radius = cornerRadius(r) * 0.8;
+    QPainterPath gloss;
+    gloss.addRoundedRect(upper, radius, radius);
+    // The rounded square holds that rectangle whole. In the other shapes its corners could stick
+    // out over the transparent background, so it is cut to the outline with the same margin.
+    if (outline != Outline::Square)
+        gloss = gloss.intersected(tileOutline(outline, r, 2));
+    p.drawPath(gloss);
 }
 // A transparent square drawn at twice the resolution, sharp on high-density screens.
 QPixmap blankSquare(int size)
@@ -94,9 +215,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const Tile t = tileFor(imageIndex);
+    const TileLook look = lookOf(t.subsystem);
     const QRectF r(0, 0, size, size);
-    drawTile(p, r, QColor(t.color));
+    drawTile(p, r, QColor(look.color), look.outline);
     // The character is 62 percent of the tile, rounded: 15 pixels on a 24 tile, 30 on a 48 tile.
+    // A larger one would run over the slanted edges in tileOutline.
     p.setFont(glyphFont(qRound(size * 0.62)));
     // A faint dark copy shifted down and right is drawn first, so the white character on top looks
     // raised.
@@ -178,7 +301,8 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size, size);
-    drawTile(p, r, QColor(0x1f6fc5));
+    // The logo belongs to no subsystem and is always the rounded square.
+    drawTile(p, r, QColor(0x1f6fc5), Outline::Square);
     // A shopping bag: the shop's mark.
     const qreal s = size;
     p.setPen(QPen(Qt::white, qMax(1.2, s / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
